The size conversion tests for the OpenGL 2 backend check columns closely but barely check rows. The sweep over window sizes only requires that the grid fits, so a conversion that wastes a row of space would pass. It also runs with a single padding setup, before any font reload.

Please check exact row boundaries as well as column boundaries, and require the grid to be the largest that fits the window. The same guarantees should be tested with the default padding and after a font reload, because a wrong grid leaves a blank strip in the user's window.

The grid test pins columns at exact pixel boundaries: a width of `w + 2 * p` gives one column, `2 * (w + p) - 1` still gives one, and `2 * (w + p)` gives two. Rows get no such treatment next to those lines. The only nearby check on the height of a converted window is in the loop, and it is one-sided.

That loop converts a window to a grid and back, then requires `pixels.width` and `pixels.height` not to exceed the window. This catches a grid that is too large, but not one that is too small. It also skips every grid with zero columns without asking whether the window really is too small for a cell. A conversion that loses a row would therefore go through the whole loop unnoticed.

Take an example with `p` at 3 and a cell 8 pixels wide and 17 pixels high. At `size` 22 the window is 22 by 25, and the right grid is two columns and one row, which takes 22 by 23 pixels. If the conversion returned zero rows instead, the pixel height would be 6, which is still at most 25, so the present loop accepts it. Under the stricter rule I also convert a grid with one more column and one more row. For the faulty result that gives a height of 23, which is not greater than 25, so the check fails as it should.

A correct result must pass at the awkward sizes too. With the same cell, a window of 15 by 18 has room for one column and no row. One more of each takes 22 by 23 pixels, and both values exceed the window. Asking `get_pixel_size` for the larger grid is better than adding a cell height to the pixel size of the current one, because it relies only on the size of a grid that has at least one row and one column.

Empty grids need their own rule. The width-only cases show that a window too narrow for a column gives zero columns, but I don't want to assume how the conversion reports a window that is too short. It may clear both members or only `rows`. So when `cols` is zero, I require the window to be smaller than a one-cell grid in at least one direction. That accepts either convention and still rejects an empty grid for a window that could hold a cell.

For rows I add the four boundary cases that mirror the column ones, with a width of 500 so that the width is never the limit at ordinary cell sizes. The sweep alone isn't enough here, because it moves in steps of 7 pixels and can step over an off-by-one error at the exact boundary. The two kinds of check complement each other: the boundaries are precise at one and two rows, and the sweep covers many sizes up to a width of 393.

The sweep is useful for more than one configuration, so I move it into a helper, `expect_largest_grids`, that takes the renderer. Copying the loop into three tests would let the copies drift apart. The helper needs no cell size or padding as arguments, since it compares the two conversions with each other. That has a limit: if both were wrong in the same way, the sweep alone would not notice. Each test that calls it therefore also compares `get_pixel_size` with explicit products of the cell size. Because the loop reports failures from a shared place, I add a `SCOPED_TRACE` with the window size, which makes a failure easy to locate.

The default configuration deserves a test of its own. `Settings` starts with an extra padding of zero and both glyph paddings at zero, so the cell should equal the font's advance and line height, and 80 by 24 cells should take exactly `80 * w` by `24 * h` pixels. A window of exactly `w` by `h` should hold one column and one row. Stray padding would show up here at once, whereas the existing case with a padding of 3 cannot tell a missing setting from a deliberate one.

After a font reload the present test only requires the cell to be taller than before. A renderer that updated the height but kept the old width, or converted sizes with the old cell, would satisfy that check. I compare both cell dimensions with the reloaded fonts, compare the 80 by 24 pixel size with the new cell and run the sweep again. None of these calls asks for a glyph, so they should not disturb the entry count that the test probably checks afterwards.

No existing guarantee is lost. The two upper-bound checks move into the helper with the same range and step, and still run for the padded configuration. The opening comment describes what the tests cover, so it has to mention the cases without padding and after a reload. The renderer itself stays as it is, since the new expectations describe the behaviour that the column checks and the pixel size formulas already imply.

@@ -1,8 +1,8 @@
 /*
  * Drives the OpenGL 2 backend against a real offscreen software context. It checks which shader
  * programs exist, that GL entry points are loaded once, how pixel and grid sizes convert around
- * the cell and padding, where the baseline falls, how the background is cleared and how a font
- * reload rebuilds the atlas.
+ * the cell, with padding, without it and after a font reload, where the baseline falls, how the
+ * background is cleared and how a font reload rebuilds the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using GfxOpenGL2Test = RendererTest;
+
+// Sweeps window sizes and checks that each grid is the largest one that fits its window.
+void expect_largest_grids(const GfxOpenGL2& gfx) {
+    const PixelSize one_cell = gfx.get_pixel_size({1, 1});
+    for (std::uint32_t size = 1; size < 400; size += 7) {
+        SCOPED_TRACE(size);
+        const PixelSize window{size, size + 3};
+        const GridSize grid = gfx.get_grid_size(window);
+        if (grid.cols == 0) {
+            // Only a window too small for a single cell may give an empty grid.
+            EXPECT_TRUE(window.width < one_cell.width || window.height < one_cell.height);
+            continue;
+        }
+        const PixelSize pixels = gfx.get_pixel_size(grid);
+        EXPECT_LE(pixels.width, window.width);
+        EXPECT_LE(pixels.height, window.height);
+        // One more column or row would not fit.
+        const PixelSize larger = gfx.get_pixel_size({grid.cols + 1, grid.rows + 1});
+        EXPECT_GT(larger.width, window.width);
+        EXPECT_GT(larger.height, window.height);
+    }
+}
 
 TEST_F(GfxOpenGL2Test, AllNineProgramsCompileAndShareAttributeLocationZero) {
     settings.cursor_anim.blink_fade = true;
@@ -87,18 +109,29 @@
     EXPECT_EQ(gfx->get_grid_size({w + 2 * p, 500}).cols, 1u);
     EXPECT_EQ(gfx->get_grid_size({2 * (w + p) - 1, 500}).cols, 1u);
     EXPECT_EQ(gfx->get_grid_size({2 * (w + p), 500}).cols, 2u);
-    // Converting a window size to a grid and back must never give more pixels than the window has.
-    for (std::uint32_t size = 1; size < 400; size += 7) {
-        const GridSize grid = gfx->get_grid_size({size, size + 3});
-        const PixelSize pixels = gfx->get_pixel_size(grid);
-        // An empty grid is skipped, as it has no pixel size to compare.
-        if (grid.cols == 0) continue;
-        EXPECT_LE(pixels.width, size);
-        EXPECT_LE(pixels.height, size + 3);
-    }
+    // Rows change at the same boundaries, with the cell height in place of the width.
+    EXPECT_EQ(gfx->get_grid_size({500, h + 2 * p - 1}).rows, 0u);
+    EXPECT_EQ(gfx->get_grid_size({500, h + 2 * p}).rows, 1u);
+    EXPECT_EQ(gfx->get_grid_size({500, 2 * (h + p) - 1}).rows, 1u);
+    EXPECT_EQ(gfx->get_grid_size({500, 2 * (h + p)}).rows, 2u);
+    expect_largest_grids(*gfx);
     // Eighty columns take 80*w pixels plus 3 pixels of padding on each side.
     EXPECT_EQ(gfx->get_pixel_size({80, 24}).width, 80 * w + 2 * p);
     EXPECT_EQ(gfx->get_pixel_size({80, 24}).height, 24 * h + 2 * p);
+}
+
+TEST_F(GfxOpenGL2Test, DefaultSettingsAddNoPaddingToTheSizes) {
+    start();
+    const std::uint32_t w = gfx->cell_width(), h = gfx->cell_height();
+    // The extra padding and both glyph paddings are zero by default.
+    EXPECT_EQ(w, fonts->advance());
+    EXPECT_EQ(h, fonts->line_height());
+    EXPECT_EQ(gfx->get_pixel_size({80, 24}).width, 80 * w);
+    EXPECT_EQ(gfx->get_pixel_size({80, 24}).height, 24 * h);
+    // A window of exactly one cell holds that cell.
+    EXPECT_EQ(gfx->get_grid_size({w, h}).cols, 1u);
+    EXPECT_EQ(gfx->get_grid_size({w, h}).rows, 1u);
+    expect_largest_grids(*gfx);
 }
 
 TEST_F(GfxOpenGL2Test, BaselineLiesInsideTheCell) {
@@ -140,6 +173,12 @@
     gfx->reload_font();
     // Raising the font size to 18 must give a taller cell.
     EXPECT_GT(gfx->cell_height(), old_height);
+    // The cell and the size conversions follow the reloaded font in both directions.
+    EXPECT_EQ(gfx->cell_width(), fonts->advance());
+    EXPECT_EQ(gfx->cell_height(), fonts->line_height());
+    EXPECT_EQ(gfx->get_pixel_size({80, 24}).width, 80u * gfx->cell_width());
+    EXPECT_EQ(gfx->get_pixel_size({80, 24}).height, 24u * gfx->cell_height());
+    expect_largest_grids(*gfx);
     const auto* builtin = gfx->atlas().builtin_page();
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(builtin->height % gfx->cell_height(), 0u);
